A locale name that itself contains an underscore, such as "de-DE_phoneb", gets no locale-name suggestion from SuggestLanguageName, even when typed exactly as the LCID table gives it. Such names should lead to their language as "de-DE" and "de_DE" do, so that a user who enters a valid locale name gets the right hint.

SuggestLanguageName lowers the text and turns every '_' into '-' before it searches byLocaleName. The map is filled with AsciiLower(strLocale) alone, so a key keeps any underscore that the locale name has. The two sides agree for names such as "de-DE", but a key that contains '_' can never equal a searched text, because the search has already removed that character. The LCID table does have such names: its header gives "de-DE_phoneb" as an example.

For "de-DE_phoneb" the key is "de-de_phoneb" today, while the lookup searches for "de-de-phoneb" and misses. The text then goes on to the spelling search, which compares it with language names and probably finds nothing. With the same conversion on both sides, the key and the searched text are both "de-de-phoneb", and the result is From::LocaleName with the language of that LCID, presumably German. "de_DE" still becomes "de-de" and meets the key made from "de-DE".

I could instead search first with the underscores kept and then again with them replaced. That would still miss "de_DE_phoneb", where one underscore stands for a hyphen and the other belongs to the name. Adding a second replace where the map is filled would work, but the rule would then exist twice, and the mismatch comes from exactly that kind of separation. One small function, LocaleKey, used for both the keys and the lookup keeps them in step. The lower-case text then no longer changes after the letter-case lookup, so it can be const.

Two locale names that differ only in '_' against '-' would now share a key, and emplace keeps the first, which is the rule the maps already follow. The check for an empty strLocale stays in front of the insertion, so an empty text still finds no locale. A test should pin down "de-DE_phoneb", "de_DE_phoneb" and an upper-case form as LocaleName suggestions, with "de_DE" beside them to guard the present behaviour.

@@ -68,8 +68,17 @@
     return true;
 }
 
-// The language names by the lower-case spelling of themselves and of their LCIDs' locale
-// names; a name the table gives more than one language keeps the first.
+// The form in which locale names are stored and looked up: lower case, with '-' for each '_'.
+// "de_DE" so meets "de-DE", and a name with an underscore of its own, such as "de-DE_phoneb",
+// meets itself.
+std::string LocaleKey(const std::string& localeName) {
+    std::string strKey = AsciiLower(localeName);
+    std::replace(strKey.begin(), strKey.end(), '_', '-');
+    return strKey;
+}
+
+// The language names by the lower-case spelling of themselves and by the LocaleKey of their
+// LCIDs' locale names; a name the table gives more than one language keeps the first.
 struct NameMaps {
     std::map<std::string, std::string> byLowerCase;
     std::map<std::string, std::string> byLocaleName;
@@ -91,7 +100,7 @@
             // it. Where LocaleNameOf has no names at all, the map stays empty and locale names get
             // no suggestion.
             if (!strName.empty() && !strLocale.empty()) {
-                result.byLocaleName.emplace(AsciiLower(strLocale), strName);
+                result.byLocaleName.emplace(LocaleKey(strLocale), strName);
             }
         }
         return result;
@@ -104,7 +113,7 @@
 LanguageSuggestion SuggestLanguageName(const std::string& text) {
     using From = LanguageSuggestion::From;
     const NameMaps& maps = LanguageNameMaps();
-    std::string strLower = AsciiLower(text);
+    const std::string strLower = AsciiLower(text);
     const auto byCase = maps.byLowerCase.find(strLower);
     if (byCase != maps.byLowerCase.end()) {
         return {From::LetterCase, byCase->second};
@@ -117,8 +126,7 @@
     }
     // "de_DE" becomes "de-de", the form of the map's keys. The spelling search below still gets
     // the text as typed.
-    std::replace(strLower.begin(), strLower.end(), '_', '-');
-    const auto byLocale = maps.byLocaleName.find(strLower);
+    const auto byLocale = maps.byLocaleName.find(LocaleKey(text));
     if (byLocale != maps.byLocaleName.end()) {
         return {From::LocaleName, byLocale->second};
     }
